The mixer records cut a name that is too long for its field at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller receives a broken character at the end of the name. The volume control's long name has a second problem: a long line name pushes out part or all of the " Volume" ending, so the control can read exactly like its line. Shortened UTF-8 names should end on a whole character, and the control's long name should always end in " Volume". Names that fit today must stay as they are.

All the shortening happens in copyName. It takes the smaller of name.size() and N - 1 as the length, copies that many bytes and zero-fills the rest. That guarantees the terminating NUL, as its comment promises. The length is a plain byte count, though, and device and line names come from the audio back ends, where they are most likely UTF-8 and can hold characters of two to four bytes.

Take a device name of 30 ASCII letters followed by é, which UTF-8 encodes as the bytes C3 A9. The name is 32 bytes long and szPname is CHAR[32], so the present code keeps 31 bytes. The last of them is C3, a lead byte without its continuation byte. A caller that decodes the field as UTF-8 then shows a replacement character or rejects the string. The right result is the 30 letters followed by zeros.

The volume control's long name has a different cause. The code builds device.lineName + " Volume" and passes the whole string to copyName, so the cut always falls on the end, which is the part that tells the control apart from its line. szName is 64 bytes, so 63 are usable. A 60-letter line name gives the 60 letters plus " Vo". An 80-letter line name gives 63 letters of the line name and no ending at all.

For the first problem I want one function, fittingLength, that answers how many leading bytes of a name fit into a given room without splitting a character. If the name fits, it returns name.size(), so a short name is copied exactly as now. Otherwise it looks at name[room], the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the length is room. If it is one, the function steps back until it finds the byte that starts the character and cuts just before it. For the é example, room is 31 and name[31] is A9, a continuation byte. name[30] is C3, so the length becomes 30.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a valid name always yields a starting byte within three steps. A name in some other encoding could hold a long run of bytes that merely look like continuation bytes, and an unbounded loop could shorten it to nothing. When no starting byte turns up within that limit, I return room, which is the cut the present code makes. The loop also checks back against room, so the index cannot go below zero even for a very small field.

For the second problem, the ending has to be reserved before the line name is measured. I considered shortening device.lineName at the call and keeping the concatenation, but then the call would have to know the size of szName and the length of the ending. A helper that deduces both sizes from its array arguments, as copyName already does for its target, keeps that arithmetic in one place. It also lets a static_assert reject an ending that is too long for the field at build time, so N - M cannot wrap around at run time.

In copyNameWithSuffix, M counts the literal's NUL, so it is 8 for " Volume", and the line name gets N - M, or 56, bytes. The 60-letter line name then gives 56 letters plus " Volume", which is 63 bytes and a NUL. The 80-letter name gives the same shape. A line name of up to 56 bytes comes out unchanged, since together with the ending it needs at most 63 bytes, and that fits today as well. The line name part goes through fittingLength too, so the ending never follows half a character.

The remaining bytes are still zero-filled. The suffix is copied with its NUL, and the memset covers N - length - M bytes after it. That count cannot be negative, because length is never more than N - M, and it is zero when the field is exactly full. An empty line name still gives " Volume" with its leading space, as the concatenation does now.

No signature that other files use changes. Mixer.cpp calls describeDevice and describeVolumeControl with the same arguments, and the result codes are not involved. The difference a caller can notice is in the text: a shortened name may be up to three bytes shorter than before, and a long line name gives up more of its tail in the control's name. ASCII names passed to copyName are cut where they are cut today, so the 40-byte example in its comment stays true.

A test should pin down both sides of each boundary. For szPname, that means a 31-byte name kept whole, a longer ASCII name cut to 31 bytes, and the 30 letters plus é cut to 30. A three-byte and a four-byte character across the cut are worth adding, along with a long run of 0x80 bytes that still keeps 31 bytes. For the control's szName, line names of 56, 57 and 80 letters should all end in " Volume", and one with a two-byte character across byte 56 should lose that character whole. Checking that every byte after the text is zero guards the fill.

@@ -5,6 +5,9 @@
  * functions then write the records from a MixerDeviceInfo, and the line and control ones first
  * match the request against the fixed IDs. requestedVolume and reportVolume reach straight into
  * paDetails, so they assume the record has already passed checkVolumeRequest.
+ *
+ * Names are taken as UTF-8. One that is too long for its field is cut between two characters, and
+ * the volume control's long name gives up part of the line name before its " Volume" ending.
  */
 #include "platform/mixer/MixerRecords.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(CHAR byte)
+{
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the name fit into room bytes without splitting a character.
+std::size_t fittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[room] is the first byte left out. If it continues a character, the cut moves back to
+    // the byte that starts this character.
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= room; ++back) {
+        if (!isContinuationByte(name[room - back]))
+            return room - back;
+    }
+    // No character starts within reach, so the name is not UTF-8: cut it at the byte limit.
+    return room;
+}
+
 // Copies at most N-1 bytes and zero-fills the rest, so the target always ends in NUL even when the
-// name is cut; e.g. a 40-byte name into CHAR[32] keeps 31 bytes and one zero.
+// name is cut; e.g. a 40-byte ASCII name into CHAR[32] keeps 31 bytes and one zero. A character
+// that would be split by the cut is left out whole.
 template <std::size_t N>
 void copyName(CHAR (&target)[N], std::string_view name)
 {
-    const std::size_t length = std::min(name.size(), N - 1);
+    const std::size_t length = fittingLength(name, N - 1);
     std::memcpy(target, name.data(), length);
     std::memset(target + length, 0, N - length);
 }
@@ -40,6 +68,19 @@
     if (std::find(queries.begin(), queries.end(), query) == queries.end())
         return MMSYSERR_INVALFLAG;
     return MMSYSERR_NOERROR;
+}
+
+// Like copyName, but the target always ends in the whole suffix and only the name is cut to make
+// room for it. M counts the suffix's own NUL; e.g. " Volume" in CHAR[64] leaves 56 bytes for the
+// name.
+template <std::size_t N, std::size_t M>
+void copyNameWithSuffix(CHAR (&target)[N], std::string_view name, const CHAR (&suffix)[M])
+{
+    static_assert(M < N, "the suffix must leave room for the name");
+    const std::size_t length = fittingLength(name, N - M);
+    std::memcpy(target, name.data(), length);
+    std::memcpy(target + length, suffix, M);
+    std::memset(target + length + M, 0, N - length - M);
 }
 
 } // namespace
@@ -194,7 +235,8 @@
     control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
     control.cMultipleItems = 0;
     copyName(control.szShortName, "Volume");
-    copyName(control.szName, device.lineName + " Volume");
+    // The ending tells the control from its line, so a long line name must not push it out.
+    copyNameWithSuffix(control.szName, device.lineName, " Volume");
     control.Bounds.dwMinimum = device.minimum;
     control.Bounds.dwMaximum = device.maximum;
     // One step per unit of the range: e.g. minimum 0 and maximum 65536 give 65536 steps.
